The find dialog's code repeats itself. The start and close buttons go through the same creation, naming and connection steps. The two scope buttons that cannot be chosen are set up one by one, and the results table's column numbers are bare literals in both the constructor and startFind. Anyone who adds a button or moves a column has to keep the copies in step by hand. Please remove this repetition, so that the shared button steps and the column positions each stand in one place. The dialog must look and behave exactly as it does now.

The constructor builds two push buttons, start and close, with the same sequence: create a QPushButton from a UTF-8 label through u, set its object name, and connect its clicked signal to a member of the dialog. Only the label, the name and the slot differ, apart from the extra setDefault(true) on start. Nothing is wrong in the result, but the sequence is written twice, so a third button would be a third copy. A copy that lacks its connect line would still compile and would simply do nothing when clicked.

The scope group has a smaller form of the same problem. The details and notes radio buttons are each created, each disabled on a separate line, and then added to the layout by a loop that also handles messages. Neither pointer is needed beyond that. What matters is that messages comes first and is checked, and that the other two follow it, disabled. I add messages to the layout directly and then run one loop over the two remaining labels, which creates, disables and adds each button. The order inside the group is still messages, then 查找某好友资料, then 查找某好友的备注.

The third repetition is the column layout of the results table. The constructor passes 2 as the column count and resizes sections 0 and 1, and startFind writes its cells to columns 0 and 1 again. These literals have to agree, yet nothing connects them. An unscoped enum in the anonymous namespace gives the two positions and the count one definition. Being unscoped, it converts to int where QTableWidget and QHeaderView expect an int, so no casts are needed. The header labels remain a positional list, so the enum's comment says that it follows their order.

For the buttons I want a small function template in the same anonymous namespace. It has to accept different slot types, because startFind is a void member of CMsgFindDlg, while close is inherited by QDialog and returns bool. A template parameter forwards either member pointer to QObject::connect with compile-time checking intact, whereas a std::function would add a wrapper for no gain. startFind is public, so a free function can take its address from the constructor without any change to the class. The setDefault call stays at the call site, because it applies to start alone.

I also consider a helper that only sets an object name and returns the widget, since needle_ and results_ are named too. That would hide a single call and leave the connect steps duplicated, so I leave those widgets as they are. A table of column structs holding label and width would be another option, but for two columns it needs more code than it replaces.

The loop in startFind can be simplified along the way. It counts with a std::size_t and converts that to an int row on each pass, only because the vector and the table index differently. Iterating over the FindHit objects with one int row counter removes the second index. Suppose findMessages returns two hits, the first with where "12345" and text "hello". At present i is 0, row is 0, and the cells (0, 0) and (0, 1) receive "12345" and "hello"; the second hit goes to row 1. With the counter starting at 0 and advancing after each hit, the same cells receive the same strings. With no hits, setRowCount receives 0 and the loop body does not run in either form.

The buttons can be traced the same way. For start, the present lines produce the label 开始查找, the object name "start", the default flag and a click that calls startFind. The helper receives exactly those values, and setDefault follows it. The connection is now made before setDefault rather than after it, which has no effect because neither step depends on the other.

The public interface of the dialog, including startFind and the results accessor, needs no change. A test should pin down what a user can observe: the buttons found as "start" and "close" act as before, only the first scope is enabled and checked, the section widths are 100 and 300, and a search with two hits fills rows 0 and 1 with the location on the left and the text on the right.

@@ -22,6 +22,19 @@
 
 namespace zemra::client::ui {
 namespace {
+
+// Columns of the results table, in the order of its header labels.
+enum ResultColumn { kWhereColumn, kTextColumn, kResultColumnCount };
+
+// A named push button whose click calls the dialog's member `onClick`.
+template <typename Slot>
+QPushButton* makeButton(const char* label, const char* objectName, CMsgFindDlg* dialog,
+                        Slot onClick) {
+    auto* button = new QPushButton(u(label));
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 
 // Turns stored GBK text into one line for a table cell. "\r\n" is replaced first, so it becomes
 // one space rather than two.
@@ -56,31 +69,29 @@
     auto* scopeLayout = new QVBoxLayout(scopes);
     auto* messages = new QRadioButton(u("查找聊天记录"));
     messages->setChecked(true);
-    auto* details = new QRadioButton(u("查找某好友资料"));
-    auto* notes = new QRadioButton(u("查找某好友的备注"));
-    details->setEnabled(false);
-    notes->setEnabled(false);
-    for (QRadioButton* scope : {messages, details, notes}) scopeLayout->addWidget(scope);
+    scopeLayout->addWidget(messages);
+    // The other two scopes are shown but cannot be chosen.
+    for (const char* label : {"查找某好友资料", "查找某好友的备注"}) {
+        auto* scope = new QRadioButton(u(label));
+        scope->setEnabled(false);
+        scopeLayout->addWidget(scope);
+    }
 
     needle_ = new QLineEdit;
     needle_->setObjectName("text");
-    auto* start = new QPushButton(u("开始查找"));
-    start->setObjectName("start");
+    auto* start = makeButton("开始查找", "start", this, &CMsgFindDlg::startFind);
     start->setDefault(true);
-    connect(start, &QPushButton::clicked, this, &CMsgFindDlg::startFind);
-    auto* close = new QPushButton(u("关闭"));
-    close->setObjectName("close");
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* close = makeButton("关闭", "close", this, &QDialog::close);
 
-    results_ = new QTableWidget(0, 2);
+    results_ = new QTableWidget(0, kResultColumnCount);
     results_->setObjectName("results");
     results_->setHorizontalHeaderLabels({u("位置"), u("内容")});
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setShowGrid(true);
     results_->verticalHeader()->hide();
-    results_->horizontalHeader()->resizeSection(0, 100);
-    results_->horizontalHeader()->resizeSection(1, 300);
+    results_->horizontalHeader()->resizeSection(kWhereColumn, 100);
+    results_->horizontalHeader()->resizeSection(kTextColumn, 300);
 
     auto* form = new QFormLayout;
     form->addRow(u("好友:"), partners_);
@@ -110,10 +121,11 @@
     const std::vector<FindHit> hits =
         findMessages(store_, entries_, static_cast<std::size_t>(chosen), *wanted);
     results_->setRowCount(static_cast<int>(hits.size()));
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const int row = static_cast<int>(i);
-        results_->setItem(row, 0, new QTableWidgetItem(fromGbk(hits[i].where)));
-        results_->setItem(row, 1, new QTableWidgetItem(oneLine(hits[i].text)));
+    int row = 0;
+    for (const FindHit& hit : hits) {
+        results_->setItem(row, kWhereColumn, new QTableWidgetItem(fromGbk(hit.where)));
+        results_->setItem(row, kTextColumn, new QTableWidgetItem(oneLine(hit.text)));
+        ++row;
     }
 }
 
